On a terminal whose character set is not UTF-8, such as a Windows console, several operator messages print accented letters as garbage. This happens with the error lines of install and uninstall, the installed-unit and saved-run-log paths, the command-line error, the missing-service-folder message, the help and version texts, and the final line for an exception that reaches main. These messages often carry a path or an error text that the operator has to read exactly. They should appear in the terminal's own character set. Wording, output streams, exit codes and the silent option must stay as they are.

The program keeps its text in UTF-8, and `escreve` exists to print such text for a person: it turns Windows line ends into "\n", converts the result with `textoParaTerminal` and hands it to `std::fputs`. The messages in question bypass it. `install` and `uninstall` pass `result.error().message` straight to `std::fprintf`, the run-log path goes through `std::printf`, and `main` uses `std::fprintf` or `std::fputs` for everything it prints itself. Those calls send the UTF-8 bytes out untouched, which is only right when the terminal also expects UTF-8.

The affected messages are the ones most likely to hold accented text. A service folder is a path chosen by the operator, and the saved run log's path depends on the folder in use. The suite's own `PathError` text begins "Não é possível criar o diretório: ", and if it escapes a command it ends in the last handler of `main`. The version text probably belongs in the same group, because a Firebird client that fails to load has its loader's reason included there, and on Windows that reason may be in the system's language.

Take `--service-dir` naming a folder `C:\Atualização` that does not exist, on a console using code page 850. Today the "ç" leaves as the bytes C3 A7 and the "ã" as C3 A3, so the operator reads `C:\Atualiza├º├úo` and may look for a fault in the name that is not there. With the message passed through `escreve`, the two letters should leave as 87 and C6, and the path reads as it was typed. A plain path such as `/srv/tavo` holds only ASCII, so its message should read the same before and after.

The simplest remedy is to use the helper that already does this job. Calling `textoParaTerminal` at each `fprintf` would also convert the text, but it would repeat the `c_str()` handling and leave out the line-end step, so two conventions would remain. Switching the console to UTF-8 at start-up would change the state of a terminal the program does not own, and would work against the conversion `escreve` already performs.

`escreve` is defined after `install` and `uninstall`, so it has to move above them. That also repairs a comment: the two lines starting "The check alone, for a person" now sit above `escreve`, although they describe the check. Once the helper is gone from there, they join the comment that starts "Reloads the settings", where they belong. `main` can call the helper by its plain name, because it already has a using-directive for the `tavo` namespace.

The wording has to survive the switch from format strings to concatenation. Each message keeps its prefix, its quotes around the folder and its final "\n", and errors still go to stderr while results go to stdout. The `cl.silent` test in `install` and the `person` test before the run-log line stay in front of their calls, and the return statements are not touched. I leave "Service uninstalled successfully" on `std::printf`, since it is a fixed ASCII sentence with nothing to convert.

One small difference comes with the helper: a "\r\n" inside an error text becomes "\n". That is welcome on a terminal, because system messages on Windows can carry such line ends. The other point is text that is not valid UTF-8, for example an exception message from a library that uses the system's code page. How `textoParaTerminal` treats such bytes still has to be checked, though no plain `fprintf` would print them reliably either.

A test should run the program with a missing `--service-dir` and compare the whole stderr line and exit code 1, first with an ASCII folder and then with an accented one in a UTF-8 environment. An unparsable command line should still give the "tavo-updater: " prefix and exit code 2. The conversion itself needs a Windows console with a code page such as 850, where the accented folder should read exactly as the operator typed it.

@@ -47,16 +47,24 @@
     return name.empty() ? "tavo-updater" : name;
 }
 
+// Text for the person at the terminal, in the terminal's character set. Messages that carry a path
+// or an error's text are printed through here: both may hold accented letters.
+void escreve(std::FILE* f, const std::string& utf8) {
+    // Windows line ends become "\n" before the conversion for the terminal, so text taken from
+    // settings files or system messages prints without stray carriage returns.
+    std::fputs(textoParaTerminal(replaceAll(utf8, "\r\n", "\n")).c_str(), f);
+}
+
 // Registers the service for this executable, with --service-dir made absolute when given, and
 // prints where the registration was written unless silent; an error goes to stderr as one line and
 // gives exit code 1.
 int install(const CommandLine& cl, const std::string& exe) {
     auto result = installService(serviceRegistration(exe, cl.serviceDir), unitLocation());
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        escreve(stderr, result.error().message + "\n");
         return kExitFailed;
     }
-    if (!cl.silent) std::printf("Service installed successfully (%s)\n", result->c_str());
+    if (!cl.silent) escreve(stdout, "Service installed successfully (" + *result + ")\n");
     return kExitOk;
 }
 
@@ -65,7 +73,7 @@
 int uninstall(const CommandLine& cl) {
     auto result = uninstallService(kServiceKeyName, unitLocation());
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        escreve(stderr, result.error().message + "\n");
         return kExitFailed;
     }
     if (!cl.silent) std::printf("Service uninstalled successfully\n");
@@ -74,13 +82,6 @@
 
 // The check alone, for a person: the module list and the count, nothing
 // fetched but the catalogue (and the archive libraries when they are due).
-// Text for the person at the terminal, in the terminal's character set.
-void escreve(std::FILE* f, const std::string& utf8) {
-    // Windows line ends become "\n" before the conversion for the terminal, so text taken from
-    // settings files prints without stray carriage returns.
-    std::fputs(textoParaTerminal(replaceAll(utf8, "\r\n", "\n")).c_str(), f);
-}
-
 // Reloads the settings, builds the module list, loads the modules and asks for updates without
 // downloading them. The engine reports some failures through ultimaFalha() instead of throwing, so
 // both paths lead to exit code 1. The module list is freed after success and after a caught
@@ -233,7 +234,7 @@
             // top of the run's own result.
             try {
                 const std::string saved = service.saveRunLog();
-                if (person && !saved.empty()) std::printf("Run log saved: %s\n", saved.c_str());
+                if (person && !saved.empty()) escreve(stdout, "Run log saved: " + saved + "\n");
             } catch (const std::exception& e) {
                 eventLog.error(e.what());
                 exitCode = kExitFailed;
@@ -266,7 +267,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     auto cl = parseCommandLine(args);
     if (!cl) {
-        std::fprintf(stderr, "tavo-updater: %s\n", cl.error().message.c_str());
+        escreve(stderr, "tavo-updater: " + cl.error().message + "\n");
         return kExitUsage;
     }
     const std::string exe = executablePath();
@@ -276,19 +277,18 @@
     if (!cl->serviceDir.empty() && readsServiceFolder(cl->command) && !directoryExists(cl->serviceDir)) {
         // Checked before any command runs and only for a named folder, since an empty one means
         // the executable's folder.
-        std::fprintf(stderr,
-                     "tavo-updater: the service folder \"%s\" does not exist. Create it and put TAVO.INI, "
-                     "downloadftp.ini and DOWNLOAD_TAVO8_SV.ini in it, or name the right folder with --service-dir.\n",
-                     cl->serviceDir.c_str());
+        escreve(stderr, "tavo-updater: the service folder \"" + cl->serviceDir +
+                            "\" does not exist. Create it and put TAVO.INI, downloadftp.ini and "
+                            "DOWNLOAD_TAVO8_SV.ini in it, or name the right folder with --service-dir.\n");
         return kExitFailed;
     }
     try {
         switch (cl->command) {
             case Command::Help:
-                std::fputs(usageText().c_str(), stdout);
+                escreve(stdout, usageText());
                 return kExitOk;
             case Command::Version:
-                std::fputs(versionText().c_str(), stdout);
+                escreve(stdout, versionText());
                 return kExitOk;
             case Command::Status:
                 return status(*cl, exe);
@@ -306,7 +306,7 @@
         }
     } catch (const std::exception& e) {
         // An exception escaping any command ends here with one line on stderr and exit code 1.
-        std::fprintf(stderr, "tavo-updater: %s\n", e.what());
+        escreve(stderr, std::string("tavo-updater: ") + e.what() + "\n");
         return kExitFailed;
     }
 }
